When a page-mode region has the wrong number of values or an unreadable one, or a QR code cannot be encoded for its height calculation, the printer code silently carries on and the receipt comes out badly laid out. Leave a warning that explains the cause, with printed output and heights unchanged.

Two places replace bad input with a quiet default. In `regiao`, a list that does not split into four values returns an empty array, so no region command is sent, and a value that `toInt` cannot read becomes 0. In `CalcularAlturaQRCodeAlfaNumM`, when `ZBarcode_Encode` returns `ZINT_ERROR` or more, `modulos` stays at 21, and the height is computed as if the code were the smallest one. The receipt layouts use that height to size their regions, so the only symptom is a cut or misplaced block on paper, with nothing pointing to the cause.

I keep the defaults and add a `qWarning` where each one is taken. Throwing an `Error` would be louder, but it could stop a receipt that today still prints, perhaps with a poor layout. The region warnings carry the value list as received, because those are only layout numbers. The QR warning carries the byte count, the assumed module count and the library's own `errtxt`, but not the content, because receipt QR data probably identifies a sale and does not belong in a log.

With the ESC/POS model, the values `10,0,576` give an empty array today and still do, but now a warning quotes `10,0,576`. The values `10,0,,300` still send a width of 0, and the warning shows the empty value together with the whole list. For a QR text of 3000 lower-case letters, which exceeds what level M can hold, a module width of 4 gives 21 * 4 = 84 dots both before and after; the new warning reports 3000 bytes and 21 modules.

`ZBarcode_Encode` results below `ZINT_ERROR` still take `s->rows` and stay quiet, since the symbol is usable then. The other models leave `regiao` before any value is checked, so they log nothing. To read the conversion result I pass a flag to `toInt`, which does not change the number it returns. The only other need is the `QDebug` include. A test should pin down the unchanged bytes and the 84 dots, and expect one warning for each bad input and none for four readable values.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/devices/EscPos.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -405,13 +406,19 @@
         // Expects left, top, width and height, the order that ConfigurarRegiaoModoPagina writes.
         // Any other number of values sends nothing.
         const QStringList v = valores.split(QLatin1Char(','));
-        if (v.size() != 4)
-            return QByteArray("");
+        if (v.size() != 4) {
+            qWarning() << "Impressora: <mp_regiao> ignorada, esperados 4 valores:" << valores;
+            return QByteArray("");
+        }
         QByteArray b = bytes({ESC, 'W'});
         for (const QString &s : v) {
             // Each value takes two bytes, low one first: 576 goes out as 64, 2. Negative or
             // unreadable values become 0.
-            const int n = qMax(0, s.toInt());
+            bool ok = false;
+            const int n = qMax(0, s.toInt(&ok));
+            if (!ok)
+                qWarning() << "Impressora: <mp_regiao> com valor ilegível, usado 0:" << s << "em"
+                           << valores;
             b += bytes({n & 0xFF, n >> 8});
         }
         // Print direction left to right from the region's top left corner.
@@ -563,10 +570,13 @@
     // 21 modules is the side of the smallest QR code and remains the answer when the encoding
     // fails.
     int modulos = 21;
-    if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(d.constData()),
-                        int(d.size()))
-        < ZINT_ERROR)
+    const int erro = ZBarcode_Encode(
+        s.get(), reinterpret_cast<const unsigned char *>(d.constData()), int(d.size()));
+    if (erro < ZINT_ERROR)
         modulos = s->rows;
+    else // only the size is logged, as the content may identify a sale
+        qWarning() << "Impressora: QR code de" << d.size() << "bytes não codificado, altura para"
+                   << modulos << "módulos:" << s->errtxt;
     // The code is square, so its rows give its height: 25 modules of width 4 make 100 dots. The
     // width comes from ConfigQRCode, so a qrcode_largura tag in the text is not taken into
     // account.
